The part types and text limits of the phonebook class are stated twice: once in `ContactFormatDescription`, and again, call by call, where `BuildEntry` cuts the texts of a contact. Only a comment asks that the two change together. If they drift apart, entries carry parts that the class never announces, or texts longer than it allows. State the types and limits in one place that both the entries and the description follow, and let the build fail when a contact row maps to a part type that the description lacks. The bytes of entries and description must not change.

The file makes one promise in two places. `ContactFormatDescription` holds a local table of sections, each with its part types and a limit, and writes it out as words. `BuildEntry` passes limits such as `kAddressLimit` or `kOrganisationLimit` by hand each time it reads a column. The comment at the top of the file says that the two must change together, but nothing in the code checks it.

The named limit constants already prevent the crudest mistake, because changing the value of `kOrganisationLimit` moves both sides. They do not protect the link between a type and its limit. Suppose someone gives `kUnit` a section of its own with a limit of 256. The description then announces 256, while `BuildEntry` still cuts the unit to `kOrganisationLimit`, which is 1024. Applying the class's parameters would then probably cut the text a second time.

The second gap concerns the types themselves. `PhoneType`, `EmailType`, `WebsiteType` and `AddressType` translate an Android type into a part type with a switch. A new case may return a constant that the description does not list, and the code compiles without complaint. The entry then holds a part that the class never declared, and a reader that trusts the description has no reason to expect it.

I therefore want the section table at namespace scope, before anything that needs it. Each section gets a constexpr array of its types, and `kSections` pairs these arrays with the limits in the order of today's local table. `SectionOf` finds the section of a type, and `TextLimit` gives that section's limit. `ContactFormatDescription` keeps only the job of writing `kSections` out.

The local table uses `std::vector<WORD>` for its types, which cannot form a constexpr table at namespace scope. `SSection` instead takes a reference to an array and stores a pointer and the array's length. The count is deduced from the array, so it still follows when a type is added, which is what the comment beside the written count asks for. It also spares building eight small vectors on each call.

For a type that is fixed in the source, `PartText` takes the type as a template argument and looks the limit up itself. A `static_assert` inside it rejects a type whose limit is 0. I prefer this to a runtime lookup alone: there, an unlisted type would silently get the limit 0, and its text would vanish from the entry. With the template argument, the mistake stops the build at the call that makes it.

Phone, e-mail and website rows know their type only at run time. Their branches now determine the type first, pass `TextLimit(type)` to `Wide`, and give the same type to the writer. The order of those two steps has no effect on the result, because `TypeOf` reads the row's type and the text comes from `data[0]`.

To check these mappings at compile time, I make the four functions constexpr and walk through the Android types. `StaysInOneSection` takes the section of the general type, which the functions return for -1, and requires the same section for the types 0 to 20. The value 20 is Android's phone type for MMS, the highest type among these kinds. A table of type pairs in place of each switch would also work, but it would rewrite four readable functions for little gain.

Requiring a single section is slightly stricter than requiring that every type is listed somewhere. It also catches an e-mail type placed among the dates, whose limit is 0. Home and work numbers still pass, since the number types share one section, and so do the three address types. Dates carry no text limit, so the birthday and anniversary types only need to be listed, and a separate assertion covers them.

An e-mail row of type 2 with an address of 3000 ASCII characters shows that the result stays the same. Today `Wide` gets `kAddressLimit` and returns 2048 units, which are written as `kWorkEmail`. With the new lines, `EmailType` gives `kWorkEmail` first, `TextLimit` finds it in the section with `kAddressLimit`, and the text again has 2048 units.

The description can be checked in the same way. Its note section is 1024, 1, `kNote`, `kNoteLimit` today, and `kSections` produces the same four words at the same position. The table keeps eight sections and 41 types, so the output stays at 98 words or 196 bytes. `CAndroidSession` hands this result on as a value, so I treat the order as fixed and keep even the order of types within each section.

In the postal branch, the seven fields switch to `PartText` with their own type, and so does the formatted address that falls back into the street. They all share `kFieldLimit`, so the size calculation in the comment, 57400 bytes at most, remains valid. The assertions do not cover that calculation: whoever raises the field limit still has to check it against the record length.

The display name stays as it is, with `CPhonebookRecordWriter::kMaxLabelUnits` as its limit. The label is not a part type and does not appear in the description, so putting it in the table would announce something the class does not have. The top comment has to change, though, since the rule it states is now partly enforced by the compiler.

The existing tests of entries and description should pass unchanged, and they are the main guard for the bytes. A useful further test would read the types and limits out of the description, feed an overlong text for each text type, and expect the entry to hold exactly the announced number of units. An ASCII text is enough for that, since the rule about surrogate pairs belongs to `CutText`. The compile-time checks need no test of their own, because the build itself exercises them.

@@ -3,9 +3,9 @@
  * BuildContactEntries sorts the rows and groups them by contact, and BuildEntry maps each row by
  * its MIME type to records of a CPhonebookRecordWriter, whose bytes become the entry. Rows of
  * other MIME types are ignored. Numbers and dates pass through DialableNumber and ParseContactDate
- * first, and what holds no digit or no valid date is left out. ContactFormatDescription states the
- * same part types and text limits that the entries are built with, so the two must change
- * together.
+ * first, and what holds no digit or no valid date is left out. The part types and their text
+ * limits stand once, in kSections: the entries are cut to its limits, and ContactFormatDescription
+ * writes it out. A row that maps to a type missing there does not compile.
  */
 #include "suite/vormina/android/ContactItems.h"
 
@@ -41,6 +41,56 @@
 constexpr WORD kNoteLimit = static_cast<WORD>(CPhonebookRecordWriter::kMaxTextUnits);
 constexpr WORD kFieldLimit = 4096;  // fields of a postal address
 
+// The part types of each section, in the order in which the class's parameter lists them.
+constexpr WORD kNameTypes[] = {kFirstName, kLastName, kMiddleName, kNamePrefix, kNameSuffix, kNickname};
+constexpr WORD kNumberTypes[] = {kNumber, kHome, kMobile, kFax, kWork, kPager, kHomeFax, kWorkMobile, kWorkFax,
+                                 kWorkPager, kPrefNumber, kCarNumber, kAssistantNumber};
+constexpr WORD kOnlineTypes[] = {kEmail, kUrl, kHomeEmail, kHomeUrl, kWorkEmail, kWorkUrl};
+constexpr WORD kOrganisationTypes[] = {kJobTitle, kCompany, kUnit};
+constexpr WORD kNoteTypes[] = {kNote};
+constexpr WORD kAddressTypes[] = {kAddress, kHomeAddress, kWorkAddress};
+constexpr WORD kFieldTypes[] = {kStreet, kPoBox, kAddrExt, kCity, kState, kZip, kCountry};
+constexpr WORD kDateTypes[] = {kBirthdate, kAnniversary};
+
+struct SSection {
+  template <std::size_t N>
+  constexpr SSection(const WORD (&partTypes)[N], WORD textLimit) : types(partTypes), count(N), limit(textLimit) {}
+
+  const WORD* types;
+  std::size_t count;
+  WORD limit;  // 0 when the parts are not texts
+};
+
+// The one statement of what the class holds. The order is part of the parameter's bytes.
+constexpr SSection kSections[] = {
+    {kNameTypes, kNameLimit},
+    {kNumberTypes, kNumberLimit},
+    {kOnlineTypes, kAddressLimit},
+    {kOrganisationTypes, kOrganisationLimit},
+    {kNoteTypes, kNoteLimit},
+    {kAddressTypes, 0},
+    {kFieldTypes, kFieldLimit},
+    {kDateTypes, 0},
+};
+
+// The section that lists a part type; nullptr when none does.
+constexpr const SSection* SectionOf(WORD type) {
+  for (const SSection& section : kSections) {
+    for (std::size_t i = 0; i < section.count; ++i) {
+      if (section.types[i] == type) {
+        return &section;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The character limit of a text type; 0 for a type that is not a text or that no section lists.
+constexpr WORD TextLimit(WORD type) {
+  const SSection* section = SectionOf(type);
+  return section != nullptr ? section->limit : WORD{0};
+}
+
 constexpr std::string_view kName = "vnd.android.cursor.item/name";
 constexpr std::string_view kPhone = "vnd.android.cursor.item/phone_v2";
 constexpr std::string_view kEmailRow = "vnd.android.cursor.item/email_v2";
@@ -64,6 +114,13 @@
   return wide;
 }
 
+// The text of a part whose type is fixed in the source, cut to the limit of the type's section.
+template <WORD type>
+std::u16string PartText(const std::optional<std::string>& text) {
+  static_assert(TextLimit(type) > 0, "no section gives this part type a text limit");
+  return Wide(text, TextLimit(type));
+}
+
 // The type stands as decimal text in the second data column. A missing or unreadable value gives
 // -1, which no case of the type switches matches, so such a row gets the general type of its kind.
 int TypeOf(const SContactDataRow& row) {
@@ -77,7 +134,7 @@
   return type;
 }
 
-WORD PhoneType(int androidType) {
+constexpr WORD PhoneType(int androidType) {
   switch (androidType) {
     case 1: return kHome;
     case 2: return kMobile;
@@ -96,7 +153,7 @@
   }
 }
 
-WORD EmailType(int androidType) {
+constexpr WORD EmailType(int androidType) {
   switch (androidType) {
     case 1: return kHomeEmail;
     case 2: return kWorkEmail;
@@ -104,7 +161,7 @@
   }
 }
 
-WORD WebsiteType(int androidType) {
+constexpr WORD WebsiteType(int androidType) {
   switch (androidType) {
     case 4: return kHomeUrl;
     case 5: return kWorkUrl;
@@ -112,13 +169,35 @@
   }
 }
 
-WORD AddressType(int androidType) {
+constexpr WORD AddressType(int androidType) {
   switch (androidType) {
     case 1: return kHomeAddress;
     case 2: return kWorkAddress;
     default: return kAddress;
   }
 }
+
+// The highest Android type of the kinds above: MMS among the phone types.
+constexpr int kLastAndroidType = 20;
+
+// Whether the general type of a kind (given for -1) and the types for all Android types stand in
+// one section, so that the description lists them and one limit holds for the kind.
+constexpr bool StaysInOneSection(WORD (*partType)(int)) {
+  const SSection* general = SectionOf(partType(-1));
+  for (int androidType = 0; androidType <= kLastAndroidType; ++androidType) {
+    if (general == nullptr || SectionOf(partType(androidType)) != general) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StaysInOneSection(PhoneType), "a phone type is missing from the number section");
+static_assert(StaysInOneSection(EmailType), "an e-mail type is missing from its section");
+static_assert(StaysInOneSection(WebsiteType), "a website type is missing from its section");
+static_assert(StaysInOneSection(AddressType), "an address type is missing from its section");
+static_assert(SectionOf(kBirthdate) != nullptr && SectionOf(kAnniversary) != nullptr,
+              "a date type is missing from the sections");
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -167,11 +246,11 @@
   std::u16string fallbackNumber;
   if (const SContactDataRow* name = builder.name) {
     label = Wide(name->data[0], CPhonebookRecordWriter::kMaxLabelUnits);
-    writer.SetNameField(kFirstName, Wide(name->data[1], kNameLimit));
-    writer.SetNameField(kLastName, Wide(name->data[2], kNameLimit));
-    writer.SetNameField(kNamePrefix, Wide(name->data[3], kNameLimit));
-    writer.SetNameField(kMiddleName, Wide(name->data[4], kNameLimit));
-    writer.SetNameField(kNameSuffix, Wide(name->data[5], kNameLimit));
+    writer.SetNameField(kFirstName, PartText<kFirstName>(name->data[1]));
+    writer.SetNameField(kLastName, PartText<kLastName>(name->data[2]));
+    writer.SetNameField(kNamePrefix, PartText<kNamePrefix>(name->data[3]));
+    writer.SetNameField(kMiddleName, PartText<kMiddleName>(name->data[4]));
+    writer.SetNameField(kNameSuffix, PartText<kNameSuffix>(name->data[5]));
   }
   bool defaultGiven = false;
   // A number the phone marks as the contact's default (super primary, else primary) gets the
@@ -190,7 +269,8 @@
   for (const SContactDataRow* row : builder.rows) {
     const std::string_view mimetype = row->mimetype;
     if (mimetype == kPhone) {
-      const std::u16string number = DialableNumber(Wide(row->data[0], kNumberLimit));
+      const WORD type = PhoneType(TypeOf(*row));
+      const std::u16string number = DialableNumber(Wide(row->data[0], TextLimit(type)));
       // A text such as "+" or "*#" is not empty but cannot be called, so the row is skipped and
       // does not become the fallback label either. Past this test the number has at least one
       // character, which number.front() below relies on.
@@ -199,31 +279,33 @@
       }
       const bool isDefault = row == defaultRow && !defaultGiven;
       defaultGiven = defaultGiven || isDefault;
-      writer.AddNumber(PhoneType(TypeOf(*row)), number, number.front() == u'+' ? 0x91 : 0x81, isDefault);
+      writer.AddNumber(type, number, number.front() == u'+' ? 0x91 : 0x81, isDefault);
       if (fallbackNumber.empty()) {
         fallbackNumber = number;
       }
     } else if (mimetype == kEmailRow) {
-      const std::u16string address = Wide(row->data[0], kAddressLimit);
-      writer.AddText(EmailType(TypeOf(*row)), address);
+      const WORD type = EmailType(TypeOf(*row));
+      const std::u16string address = Wide(row->data[0], TextLimit(type));
+      writer.AddText(type, address);
       if (fallbackEmail.empty()) {
         fallbackEmail = address;
       }
     } else if (mimetype == kWebsite) {
-      writer.AddText(WebsiteType(TypeOf(*row)), Wide(row->data[0], kAddressLimit));
+      const WORD type = WebsiteType(TypeOf(*row));
+      writer.AddText(type, Wide(row->data[0], TextLimit(type)));
     } else if (mimetype == kNicknameRow) {
-      const std::u16string nickname = Wide(row->data[0], kNameLimit);
+      const std::u16string nickname = PartText<kNickname>(row->data[0]);
       writer.AddText(kNickname, nickname);
       if (fallbackNickname.empty()) {
         fallbackNickname = nickname;
       }
     } else if (mimetype == kNoteRow) {
-      writer.AddText(kNote, Wide(row->data[0], kNoteLimit));
+      writer.AddText(kNote, PartText<kNote>(row->data[0]));
     } else if (mimetype == kOrganization) {
-      const std::u16string company = Wide(row->data[0], kOrganisationLimit);
+      const std::u16string company = PartText<kCompany>(row->data[0]);
       writer.AddText(kCompany, company);
-      writer.AddText(kJobTitle, Wide(row->data[3], kOrganisationLimit));
-      writer.AddText(kUnit, Wide(row->data[4], kOrganisationLimit));
+      writer.AddText(kJobTitle, PartText<kJobTitle>(row->data[3]));
+      writer.AddText(kUnit, PartText<kUnit>(row->data[4]));
       if (fallbackCompany.empty()) {
         fallbackCompany = company;
       }
@@ -231,15 +313,19 @@
       // With at most 4096 units in each of seven fields, the address takes at most 7 * (8 + 8192)
       // = 57400 bytes, so the writer never has to drop a field for lack of room.
       std::map<WORD, std::u16string> fields = {
-          {kStreet, Wide(row->data[3], kFieldLimit)}, {kPoBox, Wide(row->data[4], kFieldLimit)},  {kAddrExt, Wide(row->data[5], kFieldLimit)},
-          {kCity, Wide(row->data[6], kFieldLimit)},   {kState, Wide(row->data[7], kFieldLimit)},  {kZip, Wide(row->data[8], kFieldLimit)},
-          {kCountry, Wide(row->data[9], kFieldLimit)},
+          {kStreet, PartText<kStreet>(row->data[3])},
+          {kPoBox, PartText<kPoBox>(row->data[4])},
+          {kAddrExt, PartText<kAddrExt>(row->data[5])},
+          {kCity, PartText<kCity>(row->data[6])},
+          {kState, PartText<kState>(row->data[7])},
+          {kZip, PartText<kZip>(row->data[8])},
+          {kCountry, PartText<kCountry>(row->data[9])},
       };
       const bool structured = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return !f.second.empty(); });
       // A row with only the formatted address still gives a usable record: the whole text goes
       // into the street field.
       if (!structured) {
-        fields[kStreet] = Wide(row->data[0], kFieldLimit);
+        fields[kStreet] = PartText<kStreet>(row->data[0]);
       }
       writer.AddAddress(AddressType(TypeOf(*row)), fields);
     } else if (mimetype == kEvent) {
@@ -375,31 +461,15 @@
 // each type, all as little-endian 16-bit words. The 8 sections with 41 types make 16 + 82 = 98
 // words, or 196 bytes.
 std::vector<BYTE> ContactFormatDescription() {
-  struct SSection {
-    std::vector<WORD> types;
-    WORD limit;
-  };
   constexpr WORD kUnlimited = 1024;
-  const SSection sections[] = {
-      {{kFirstName, kLastName, kMiddleName, kNamePrefix, kNameSuffix, kNickname}, kNameLimit},
-      {{kNumber, kHome, kMobile, kFax, kWork, kPager, kHomeFax, kWorkMobile, kWorkFax, kWorkPager, kPrefNumber,
-        kCarNumber, kAssistantNumber},
-       kNumberLimit},
-      {{kEmail, kUrl, kHomeEmail, kHomeUrl, kWorkEmail, kWorkUrl}, kAddressLimit},
-      {{kJobTitle, kCompany, kUnit}, kOrganisationLimit},
-      {{kNote}, kNoteLimit},
-      {{kAddress, kHomeAddress, kWorkAddress}, 0},
-      {{kStreet, kPoBox, kAddrExt, kCity, kState, kZip, kCountry}, kFieldLimit},
-      {{kBirthdate, kAnniversary}, 0},
-  };
   std::vector<BYTE> words;
-  for (const SSection& section : sections) {
+  for (const SSection& section : kSections) {
     PutWord(words, kUnlimited);
     // A reader needs this count to find the next section, so it is taken from the list itself and
     // follows when a type is added.
-    PutWord(words, static_cast<WORD>(section.types.size()));
-    for (const WORD type : section.types) {
-      PutWord(words, type);
+    PutWord(words, static_cast<WORD>(section.count));
+    for (std::size_t i = 0; i < section.count; ++i) {
+      PutWord(words, section.types[i]);
       PutWord(words, section.limit);
     }
   }
